The scene build benchmark is meant to compare cold caches with warm ones, but other things get into its timings. In the warm runs, the scene that keeps the caches full also keeps its own timers and actions going, so builds schedule among them, and that scene is not cleaned up when the run ends. No run waits for pictures or skeletons still being read ahead on worker threads before timing starts. Please make every timed build start with neither of these under way, so that the cold and warm figures differ by the state of the caches.

The benchmark takes care of the scene it builds in each iteration. With the timer paused it calls cleanup() on built and drains the autorelease pool, and its comment says why: without cleanup the running actions would keep the scene, and later builds would schedule among the timers of the scenes before. The warm run makes one more scene, earlier, before the loop, and that one never gets the same treatment. The comment's own reasoning applies to it just as well.

This has two consequences. While the loop runs, whatever timers and actions createScene started for earlier stay registered, so warm builds add theirs among them and cold builds do not. When the function returns, the RefPtr releases its reference, but the running actions may still hold the scene. It then probably goes only when the harness resets the director, which by the member order of GameBench is after the application and the text rasterizer have been destroyed.

The second gap is the worker threads. Both caches can prepare files ahead of need, and each offers waitForPrepared, which its header describes as meant for tests and benchmarks. Nothing here calls either one. If the launch in GameBench, or a scene's construction, prepares anything, the decoding can still be running when the next build is timed, and it competes for the processor. Emptying the caches probably discards the prepared entries, but I would not rely on it to stop a decode already in progress. Whether today's launch prepares anything still has to be checked, but waiting when nothing is prepared should cost next to nothing and is untimed.

For earlier, I call cleanup() right after it is built rather than at the end of the function. Cleaning up at the end would fix its lifetime but leave its timers in place during every warm build. Early cleanup does not defeat the warm case: cleanup stops actions and timers, while the scene object and its children remain, and the skeletons and sprites hold the data and textures. A picture used only by a stopped action could lose that holder, but the texture cache keeps recently asked-for unused pictures within its budget, so it probably stays as well. The RefPtr is declared after game, so once no action holds the scene, it is destroyed while the launched game still exists.

The rest goes into one helper, settle, which drains the pool, waits for both caches, and empties them when the run is cold. The order matters. Draining first lets the finished scene go, waiting next ensures no worker is busy, and emptying last discards whatever the workers delivered. It runs once before the loop and again at the end of each iteration, inside the pause that already exists there. The separate pause at the top of a cold iteration is then unnecessary, so cold and warm iterations pause and resume the timer equally often.

Take letter 1 as an example. In a warm run today, one extra scene's timers and actions are registered while each build is timed; with the new lines that number is 0, the same as in a cold run. In a cold run today, each iteration pauses and resumes twice, once around emptyCaches and once around the cleanup; with the new lines it does so once. The first cold build still finds empty caches, because settle runs before the loop starts the timer.

The edge cases are small. In a cold run earlier is null, so its cleanup is conditional. After the last iteration a cold run empties the caches once more with no build to follow, which is untimed and harmless. A build that prepares files during its own construction still carries that work in its own time, as it should, and the wait afterwards keeps it out of the next one.

The warm figures may shift slightly, and that is the purpose. There is little to pin down with a unit test. A useful check is that earlier has no running actions when the loop starts, and that both caches report a size of zero just before a cold build. The comment at the top should also state the new guarantee, since it defines what cold and warm mean.

@@ -1,7 +1,9 @@
 // How long a scene takes to build, from createScene to a scene ready to run: each of the 26
 // play scenes, the menu and the selection. Cold: the picture and skeleton caches are empty, so
 // every file is read (from the system's file cache) and decoded; warm: they hold what the scene
-// uses, as while a scene of the same letter is still on stage
+// uses, as while a scene of the same letter is still on stage. Either way a build starts alone:
+// no scene made here before it has timers or actions left, and no worker thread is still reading
+// files ahead
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,17 +29,25 @@
     SkeletonDataCache::getInstance()->clear();
 }
 
+// What comes before each timed build, itself untimed: the scene let go of last is destroyed, the
+// worker threads finish what was prepared ahead, as they would take processor time from the
+// build, and a cold build finds the caches empty
+void settle(bool cold) {
+    AutoreleasePool::current().drain();
+    TextureCache::getInstance()->waitForPrepared();
+    SkeletonDataCache::getInstance()->waitForPrepared();
+    if (cold) emptyCaches();
+}
+
 void BM_BuildScene(benchmark::State& state, SceneMaker make, int letter, bool cold) {
     GameBench game(false);
     AlphaValue = letter;
+    // Only there to hold what the scene uses: its timers and actions stop at once, so that warm
+    // builds do not schedule among them and the scene goes before the game does
     const RefPtr<Scene> earlier(cold ? nullptr : make());
-    AutoreleasePool::current().drain();
+    if (earlier) earlier->cleanup();
+    settle(cold);
     for (auto _ : state) {
-        if (cold) {
-            state.PauseTiming();
-            emptyCaches();
-            state.ResumeTiming();
-        }
         Scene* built = make();
         benchmark::DoNotOptimize(built);
         // The built scene goes as the director lets go of one that never came in, untimed:
@@ -45,7 +55,7 @@
         // schedule among the timers of all the scenes before
         state.PauseTiming();
         built->cleanup();
-        AutoreleasePool::current().drain();
+        settle(cold);
         state.ResumeTiming();
     }
 }
